The text area and picker tests mostly start from fresh state: an unscrolled text, a pan of zero, no selection. A painter or click that ignores the scrolled position, a second drag that forgets the earlier pan, or a rebuild that loses state would go unnoticed. Please cover drawing and clicking in a scrolled area, a pan that starts from an existing offset, selection drags in all four diagonal directions and past two image corners, a selection outline on a panned image, and what a text area and a picker keep across a scene rebuild. The existing checks must stay.

The weakness is in what the tests start from. `LookFocusedAndNot` puts "one\ntwo" into an area with room for three lines, so its first shown line and its first text line are the same. A painter that always starts at line 0 passes that test. The area and the pickers both carry state from one action to the next, and that carried state is what I want the tests to exercise.

The picker drag has the same blind spot. Just before the clickable picker is pressed, the test expects `pan_x` to be -10 and `pan_y` to be 0, with a message saying that the pan is counted from the offsets at the press. The test then moves on to the other picker. No second drag of the first one follows there, so nothing shows that an offset already present is added to the new distance.

One more drag at that point settles it. It presses at (100, 100) in the node and moves to (104, 97), a distance of (4, -3). The pan is (-10, 0) at the press, so the expected pan is (-6, -3). An implementation that counted from zero would give (4, -3) and would still satisfy the present checks on -10 and 0. I release the button and run a frame afterwards, so that the press on the clickable picker starts with no drag in progress.

For the area I need a scrolled state that several tests can share. I reach it with the Down key and one frame per key, because that is how a user gets there. Calling `textarea::scroll_to_caret` would be shorter, but it would skip the path through the frame. With five lines and three rows, four Down keys put the caret on line 4, and the first shown line must then be 2. The helper asserts that value, so a scrolling fault is reported at its source.

The drawing check uses the text "one\n\n\n\ntwo". Unscrolled, row 0 has ink and row 2 is empty. Scrolled by two lines, rows 0 and 1 are empty and row 2 holds "two". A painter that ignored `first_line` would leave "one" in row 0 and nothing in row 2, so it would fail on both ends. I ask for a repaint before reading pixels in both states, because the first text is written straight into the buffer.

This needs the pixel counting that is now a lambda inside `LookFocusedAndNot`. Copying it into a second test would leave two versions of the same strip arithmetic, so I move it into the fixture and let it take a row number. Row 0 starts at `area.y + 8` and each row adds 22, which gives 8, 30 and 52, the three offsets that the test uses today. The width of 40, the height of 18 and the thresholds stay, so the existing checks ask for exactly what they asked before.

The click test takes "a\nbb\nccc\nd\ne", whose lines start at the offsets 0, 2, 5, 9 and 11. After scrolling, clicks at the left edge of rows 0, 1 and 2 must give the carets 5, 9 and 11. If the click forgot the scrolling, row 0 would give 0 instead of 5. I click at the left edge because the caret then lands on the line's start whatever the font measures. The first shown line must also remain 2, as each clicked line is already in view.

Rebuilds are the other carrier of state. The text area's interface says that the text lives in the window's state and outlives scene rebuilds, and the picker's says the same of zoom, pan and selection. The area test therefore asks for a relayout while scrolled, then checks the text, the caret at 11 and the first line at 2. It also types an "x" afterwards, which must give "xe" on the last line and a caret of 12, so the newly added node is shown to take keys.

Such a test is worthless if no rebuild takes place, because unchanged state would then prove nothing. I count the builder's runs in the fixture, which means that the builder lambda captures `this`. `zel::rebuilds()` looks like it could serve too, but I would have to check when it is incremented, whereas a count taken in the builder itself leaves no doubt.

For the picker I use a different proof that fits its record. The test sets `node` to `zel::NONE` by hand before asking for the relayout, so a bound node afterwards can only come from the builder. With zoom 250 and three quarter turns, the 40 x 30 image shows as 75 x 100 in the node of 200. Centring gives (62, 50), and the pan of (5, -7) makes the origin (67, 43). Checking the origin as well as the fields shows that the kept values are still the ones used for geometry.

The same test asks which picker has the node and which picker lies under a point, for both pickers. These lookups depend on the binding that the rebuild has just renewed, so this is the natural place to check them.

Selection drags get a table, since the corners of a selection have to be put in order for each direction. One case goes from (30, 25) to (12, 9) and must give 12, 9, 30 and 25 as left, top, right and bottom. Every case has a rectangle different from the one before it, so a drag that leaves the old selection in place fails. Two cases end beside the image, at points still inside the node, and expect the selection to be held at column 39 and row 29, or at column 0 and row 0.

The points come from the geometry at zoom 250, where the image starts at (50, 62) and each image pixel is 2.5 window pixels wide. Adding 1 to the truncated start of a pixel always lands inside it: column 39 starts at 97, and 98 * 100 / 250 is 39. I do not check `selection_shown` right after a bare press, because nothing I know of the interface says whether a press alone shows a selection.

Finally, `TheSelectionAndTheOutline` looks at the outline with the pan it starts with. I add a pan of (20, 10) to the same picker and read two pixels. The outline's left side must now be at `(ox + 25, oy + 20)`, and its former place at `(ox + 5, oy + 10)` must show the field's fill, because the image begins 20 pixels further right. An outline computed without the pan would fail both checks. The opening comment also needs a few more words, as it lists what the tests drive.

@@ -2,7 +2,8 @@
 // its frames: the area's keys (Enter, Up and Down over multi-byte
 // characters, Home, End, the line editor's keys), scrolling, the full text,
 // clicks and its look; the pickers' geometry, zoom, turns, presses, pans and
-// selections, and four quarter turns that give the picture of none.
+// selections, and four quarter turns that give the picture of none; and what
+// both keep from one action to the next and across rebuilds of the scene.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,7 +30,8 @@
   protected:
     void SetUp() override {
         Window::SetUp();
-        ASSERT_TRUE(open([] {
+        ASSERT_TRUE(open([this] {
+            ++builds;
             const u64 row = zel::add_box(zel::content_root());
             textarea::add_node(row, K_AREA, AREA_W, AREA_H);
             zel::add_button(row, "Other", K_BUTTON);
@@ -43,7 +45,29 @@
         std::strcpy(textarea::buffer(), text);
         textarea::set_caret(caret);
     }
+    // Walks the caret to the last line of a text of five, which leaves lines 2 to 4 shown.
+    void scroll_down(const char* text) {
+        set_text(text, 0);
+        zel::focus_key(K_AREA);
+        for (int i = 0; i < 4; ++i) {
+            key(wlib::KEY_DOWN);
+            frame();
+        }
+        ASSERT_EQ(2u, zel::live().textarea.first_line);
+    }
+    // Counts the pixels of a shown row that differ from the field's fill. The strip starts 4
+    // pixels in, clear of the outline, and takes 18 of the row's 22 pixels from 2 below its top:
+    // 6 + 2 = 8 for row 0, then 30, then 52.
+    int ink_in_row(i64 row) const {
+        const i64 x0 = area.x + 4, y0 = area.y + 8 + row * 22;
+        int n = 0;
+        for (i64 y = y0; y < y0 + 18; ++y)
+            for (i64 x = x0; x < x0 + 40; ++x)
+                n += px(x, y) != role_rgb(palette::input_bg);
+        return n;
+    }
     Box area;
+    int builds = 0; // runs of the builder
 };
 
 TEST_F(TextArea, KeysThroughTheFrame) {
@@ -256,19 +280,58 @@
     frame();
     EXPECT_EQ(role_rgb(palette::accent), px(area.x, edge_y));
     // Ink on both lines, the caret after "two".
-    auto ink_in = [](i64 x0, i64 y0, i64 w, i64 h) {
-        // Counts the pixels that differ from the field's fill. The strips start 4 pixels in, clear
-        // of the outline, and take 18 of a line's 22 pixels from 2 below its top: 6 + 2 = 8, then
-        // 30, then 52.
-        int n = 0;
-        for (i64 y = y0; y < y0 + h; ++y)
-            for (i64 x = x0; x < x0 + w; ++x)
-                n += px(x, y) != role_rgb(palette::input_bg);
-        return n;
-    };
-    EXPECT_GT(ink_in(area.x + 4, area.y + 8, 40, 18), 10);
-    EXPECT_GT(ink_in(area.x + 4, area.y + 30, 40, 18), 10);
-    EXPECT_EQ(0, ink_in(area.x + 4, area.y + 52, 40, 18)) << "no third line";
+    EXPECT_GT(ink_in_row(0), 10);
+    EXPECT_GT(ink_in_row(1), 10);
+    EXPECT_EQ(0, ink_in_row(2)) << "no third line";
+}
+
+// Only the first and the last of the five lines have letters, so the row with ink tells which
+// lines are drawn.
+TEST_F(TextArea, AScrolledAreaDrawsTheLinesItShows) {
+    const char* text = "one\n\n\n\ntwo";
+    set_text(text, 0);
+    zel::request_repaint();
+    frame();
+    EXPECT_GT(ink_in_row(0), 10);
+    EXPECT_EQ(0, ink_in_row(2));
+    ASSERT_NO_FATAL_FAILURE(scroll_down(text));
+    zel::request_repaint();
+    frame();
+    EXPECT_EQ(0, ink_in_row(0));
+    EXPECT_EQ(0, ink_in_row(1));
+    EXPECT_GT(ink_in_row(2), 10);
+}
+
+// The lines start at 0, 2, 5, 9 and 11. Row 0 shows line 2, so a click there gives 5 and not 0.
+TEST_F(TextArea, ClicksInAScrolledAreaCountFromTheFirstShownLine) {
+    ASSERT_NO_FATAL_FAILURE(scroll_down("a\nbb\nccc\nd\ne"));
+    struct Case {
+        i64 row;
+        u64 caret;
+    };
+    for (const Case& c : {Case{0, 5}, Case{1, 9}, Case{2, 11}}) {
+        click(area.x + 1, area.y + 6 + c.row * 22 + 11);
+        frame();
+        EXPECT_EQ(c.caret, textarea::caret()) << "row " << c.row;
+        EXPECT_EQ(2u, zel::live().textarea.first_line) << "row " << c.row;
+    }
+}
+
+TEST_F(TextArea, ARebuildKeepsTextCaretAndScrolling) {
+    ASSERT_NO_FATAL_FAILURE(scroll_down("a\nbb\nccc\nd\ne"));
+    const int before = builds;
+    zel::request_relayout();
+    frame();
+    ASSERT_GT(builds, before) << "the builder ran again";
+    EXPECT_EQ(std::string("a\nbb\nccc\nd\ne"), textarea::buffer());
+    EXPECT_EQ(11u, textarea::caret());
+    EXPECT_EQ(2u, zel::live().textarea.first_line);
+    // The new node takes keys where the old one left off.
+    zel::focus_key(K_AREA);
+    key('x');
+    frame();
+    EXPECT_EQ(std::string("a\nbb\nccc\nd\nxe"), textarea::buffer());
+    EXPECT_EQ(12u, textarea::caret());
 }
 
 // ---- pickers ----
@@ -451,6 +514,14 @@
     frame();
     EXPECT_EQ(-10, q.pan_x) << "panned from the offsets at the press, until the release";
     EXPECT_EQ(0, q.pan_y);
+    // A second drag goes on from the pan that the first one left: -10 + 4 and 0 - 3.
+    press(box.x + 100, box.y + 100);
+    move(box.x + 104, box.y + 97, 1);
+    frame();
+    EXPECT_EQ(-6, q.pan_x);
+    EXPECT_EQ(-3, q.pan_y);
+    release(box.x + 104, box.y + 97);
+    frame();
     // A clickable picker without an image reports its key and still pans.
     press(other.cx(), other.cy());
     // Here the frame returns the picker's key at the press, where the selectable picker gave 0.
@@ -465,6 +536,75 @@
     press(box.x + NODE + other.w + 40, box.y + 5);
     EXPECT_EQ(0u, frame());
     EXPECT_EQ(zel::NONE, picker::at(box.x + NODE + other.w + 40, box.y + 5));
+}
+
+// Each rectangle differs from the one before, so a selection left over from the last drag would be
+// noticed. Columns and rows outside the image stand for points beside it, still in the node.
+TEST_F(Picker, EachDragReplacesTheSelection) {
+    p().zoom = 250; // the image at (50, 62) in the node, 100 x 75
+    const picker::Picker& q = p();
+    struct Case {
+        const char* name;
+        i64 from_col, from_row, to_col, to_row;
+        u64 left, top, right, bottom;
+    };
+    const std::vector<Case> cases = {
+        {"right and down", 4, 6, 20, 11, 4, 6, 20, 11},
+        {"left and up", 30, 25, 12, 9, 12, 9, 30, 25},
+        {"right and up", 3, 20, 17, 2, 3, 2, 17, 20},
+        {"left and down", 25, 1, 8, 14, 8, 1, 25, 14},
+        {"past the bottom right corner", 33, 21, 58, 50, 33, 21, 39, 29},
+        {"past the top left corner", 7, 8, -10, -10, 0, 0, 7, 8},
+    };
+    // One pixel past the start of a column or row, which is inside it at this zoom.
+    auto x_of = [this](i64 col) { return box.x + 50 + col * 5 / 2 + 1; };
+    auto y_of = [this](i64 row) { return box.y + 62 + row * 5 / 2 + 1; };
+    for (const Case& c : cases) {
+        press(x_of(c.from_col), y_of(c.from_row));
+        move(x_of(c.to_col), y_of(c.to_row), 1);
+        frame();
+        EXPECT_EQ(1, q.selection_shown) << c.name;
+        EXPECT_EQ(c.left, q.sel_left) << c.name;
+        EXPECT_EQ(c.top, q.sel_top) << c.name;
+        EXPECT_EQ(c.right, q.sel_right) << c.name;
+        EXPECT_EQ(c.bottom, q.sel_bottom) << c.name;
+        release(x_of(c.to_col), y_of(c.to_row));
+        frame();
+    }
+}
+
+// Three turns at 250 show the image as 75 x 100, centred at (62, 50); the pan makes it (67, 43).
+TEST_F(Picker, ARebuildKeepsTheViewAndTheSelection) {
+    p().zoom = 250;
+    p().rotation = 3;
+    p().pan_x = 5;
+    p().pan_y = -7;
+    p().selection_shown = 1;
+    p().sel_left = 2;
+    p().sel_top = 3;
+    p().sel_right = 5;
+    p().sel_bottom = 7;
+    // Unbound by hand, so that a node afterwards can only come from the builder.
+    p().node = zel::NONE;
+    zel::request_relayout();
+    frame();
+    const picker::Picker& q = p();
+    ASSERT_NE(zel::NONE, q.node);
+    EXPECT_EQ(pick, picker::index_of_node(q.node));
+    EXPECT_EQ(pick, picker::at(box.x + 5, box.y + 5));
+    const Box other = box_of(0, K_CLICK);
+    EXPECT_EQ(second, picker::at(other.cx(), other.cy()));
+    EXPECT_EQ(250u, q.zoom);
+    EXPECT_EQ(3u, q.rotation);
+    i64 ox = 0, oy = 0;
+    picker::origin(pick, &ox, &oy);
+    EXPECT_EQ(67, ox - box.x);
+    EXPECT_EQ(43, oy - box.y);
+    EXPECT_EQ(1, q.selection_shown);
+    EXPECT_EQ(2u, q.sel_left);
+    EXPECT_EQ(3u, q.sel_top);
+    EXPECT_EQ(5u, q.sel_right);
+    EXPECT_EQ(7u, q.sel_bottom);
 }
 
 // SetUp has made numbers 0 and 1, so the loop starts at 2 and fills the table. One more gives
@@ -565,6 +705,13 @@
     EXPECT_EQ(role_rgb(palette::border), px(box.x, box.y + 100)) << "the node's outline";
     // The image starts 50 pixels into the node, so a point 10 in shows the field behind it.
     EXPECT_EQ(role_rgb(palette::input_bg), px(box.x + 10, box.y + 100)) << "the field's fill";
+    // A pan takes the outline along with the image, which now starts at (ox + 20, oy + 10).
+    p().pan_x = 20;
+    p().pan_y = 10;
+    zel::request_repaint();
+    frame();
+    EXPECT_EQ(role_rgb(palette::accent), px(ox + 25, oy + 20));
+    EXPECT_EQ(role_rgb(palette::input_bg), px(ox + 5, oy + 10)) << "the outline's former place";
 }
 
 } // namespace
